Setting up one audio switch on the Audio tab is spread over three places in the WidgetAudio constructor. The check box is created in one, its form row is added in another, and its change handler is connected in a third. A box missing from the last place still compiles and shows, but changing it never reaches onSettingsChanged. Please simplify this so that creating a switch also connects it, and the four rows that hold a single box no longer repeat the same set-up. Captions, row order, keyboard order and the reaction to changes must stay as they are.

The constructor builds six check boxes in stages. The initializer list creates them, four of them with the same single-space text. The body then adds the rows with form()->addRow, and a loop at the end connects stateChanged of every box to SettingsPage::onSettingsChanged. To see how one switch such as m_cloud is set up, I have to read all three stages and match them by member name.

The weak point is the last stage. The loop carries its own hand-written list of the six boxes, directly below the setFocusChain call that lists the same six. Nothing ties the loop's list to the boxes that were created. The box list is complete today, so there is no wrong behaviour to fix, but an omission would be silent. The box would appear in the form and could be ticked, yet the page would not hear about it. The Save button is the page's only mark of unsaved changes, so such a change could leave Save disabled.

I therefore tie the connection to the creation. A file-local function, createSwitch, makes the box with the page as its parent, connects stateChanged to the page's onSettingsChanged and returns the box. A second one, addSwitchRow, calls createSwitch with the single-space text and adds the box to the form under the given caption. All Audio, Cloud Audio, Warning Audio and Notice Audio each become one call. Voice and Beep call createSwitch directly, because they have their own texts and share one row. Both functions can live in an anonymous namespace, since onSettingsChanged is a public slot, and the constructor can pass in the protected form().

A smaller step would be to store the six boxes in one local list and use it for both the focus chain and the loop. That removes one list, but creation and connection stay apart, and setFocusChain takes QWidget pointers and also needs saveButton(), so the list would need converting. Another option is to ask the page for its QCheckBox children and connect whatever it finds. That removes the list too, but it hides which boxes take part and would also pick up any check box added later for another purpose. Connecting at creation is more direct than either.

I also considered calling addSwitchRow from the initializer list, because the base class is already constructed there. Members are initialized in declaration order, however, so the order of the form rows would then depend on the order of the members in the class. I prefer assignments in the constructor body, where the order of the statements is the order of the rows. The six pointers are therefore set in the body, and each is assigned before paperNotTaken or setFocusChain uses it.

Take a user who ticks Cloud Audio. Under the present lines, m_cloud is created with the text " ", gets the row "Cloud Audio:", and is connected by the loop, so the tick emits stateChanged and the virtual call runs WidgetAudio::onSettingsChanged. Under the new lines, addSwitchRow(this, form(), tr("Cloud Audio:")) gives the box the same text, caption and connection, and the tick runs the same override. Now take a further single-box switch that is created and given a row but left out of the loop. At present its tick calls nothing. Made through addSwitchRow, it is connected from the start.

The moment of connection moves, so I checked whether that matters. The boxes are now connected before the whole form is built, which would be a problem if a box changed state during construction, because the override could then run while some pointers are still unset. The constructor only creates the boxes, places them and sets the focus order, and none of that changes a check state. The connection still names the base slot, and the comment on virtual dispatch moves to createSwitch, where the connect call now is.

The boxes are still created in the order All, Cloud, Warning, Notice, Voice, Beep, so code that looks up the check boxes among the page's children gets them in the same order. The captions that addRow creates now come between the boxes in the child list, which has no visible effect because the form places both. The tr() calls stay in the constructor, so the translation context remains WidgetAudio. The setFocusChain call is unchanged and still fixes the keyboard order explicitly. The comment at the top of the file should say that createSwitch makes the connection.

A test should build the page and check the five captions in their row order, and that Voice and Beep share the last row. It should then toggle each of the six boxes in turn, with All Audio on while the other five are tested, disable Save before each toggle, and expect Save to be enabled afterwards. That last check would catch an unconnected switch. It should also turn All Audio off and expect the other five boxes to be disabled, which confirms that the connection still reaches the override and not just the base handler.

@@ -1,7 +1,8 @@
 /*
  * Shows the printer's audio switches as six check boxes, mapped one to one onto
- * AudioSettingsRecord by fill() and settings(). Every box change goes to onSettingsChanged, which
- * enables or greys the five other boxes according to All Audio and then runs the base handler.
+ * AudioSettingsRecord by fill() and settings(). createSwitch() connects each box, so that every
+ * change goes to onSettingsChanged, which enables or greys the five other boxes according to
+ * All Audio and then runs the base handler.
  * doSave sends the record through g_hostCmd.
  */
 #include "pages/widgetaudio.h"
@@ -14,32 +15,47 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+namespace {
+
+// Creates a switch whose every change reaches the page.
+QCheckBox *createSwitch(SettingsPage *page, const QString &text)
+{
+    auto *box = new QCheckBox(text, page);
+    // The connection names the base slot, but the call dispatches virtually, so
+    // WidgetAudio::onSettingsChanged runs and the greying is applied.
+    QObject::connect(box, &QCheckBox::stateChanged, page, &SettingsPage::onSettingsChanged);
+    return box;
+}
+
+// Creates a switch that has a form row to itself.
+QCheckBox *addSwitchRow(SettingsPage *page, QFormLayout *form, const QString &caption)
+{
+    // One space: the row caption is the box's only label.
+    QCheckBox *box = createSwitch(page, QStringLiteral(" "));
+    form->addRow(caption, box);
+    return box;
+}
+
+} // namespace
+
 WidgetAudio::WidgetAudio(QWidget *parent)
     : SettingsPage(parent)
-    // One space: the row caption is the box's only label.
-    , m_all(new QCheckBox(QStringLiteral(" "), this))
-    , m_cloud(new QCheckBox(QStringLiteral(" "), this))
-    , m_warning(new QCheckBox(QStringLiteral(" "), this))
-    , m_notice(new QCheckBox(QStringLiteral(" "), this))
-    , m_voice(new QCheckBox(tr("Voice"), this))
-    , m_beep(new QCheckBox(tr("Beep"), this))
 {
+    m_all = addSwitchRow(this, form(), tr("All Audio:"));
+    m_cloud = addSwitchRow(this, form(), tr("Cloud Audio:"));
+    m_warning = addSwitchRow(this, form(), tr("Warning Audio:"));
+    m_notice = addSwitchRow(this, form(), tr("Notice Audio:"));
+
+    m_voice = createSwitch(this, tr("Voice"));
+    m_beep = createSwitch(this, tr("Beep"));
     // Voice and Beep share the one Paper Not Taken row, and the stretch keeps them to the left.
     auto *paperNotTaken = new QHBoxLayout;
     paperNotTaken->addWidget(m_voice);
     paperNotTaken->addWidget(m_beep);
     paperNotTaken->addStretch();
-    form()->addRow(tr("All Audio:"), m_all);
-    form()->addRow(tr("Cloud Audio:"), m_cloud);
-    form()->addRow(tr("Warning Audio:"), m_warning);
-    form()->addRow(tr("Notice Audio:"), m_notice);
     form()->addRow(tr("Paper Not Taken Audio:"), paperNotTaken);
 
     setFocusChain({m_all, m_cloud, m_warning, m_notice, m_voice, m_beep, saveButton()});
-    // The connection names the base slot, but the call dispatches virtually, so
-    // WidgetAudio::onSettingsChanged runs and the greying is applied.
-    for (QCheckBox *box : {m_all, m_cloud, m_warning, m_notice, m_voice, m_beep})
-        connect(box, &QCheckBox::stateChanged, this, &SettingsPage::onSettingsChanged);
 }
 
 // setChecked emits stateChanged only when a box's state changes, which reruns the greying and the
